The live view grid tests draw every grid in white, so they would still pass if drawing ignored the requested colour or swapped its channels. Users choose the grid colour, so please check that kinds 1 to 5 honour a non-white colour and leave the remaining pixels black.

The helper drawn fills a picture with black and calls LiveViewGrid::draw with QColor(kLine), and kLine is white. A caller can choose the kind and the size, but not the colour. White is also the weakest colour to test with, because its three channels are equal. A draw that hard-coded white, or that swapped red and blue, would produce the same pictures here. The nearby setting test only converts between values such as 0x0000FF and a QColor, so it says nothing about what reaches the picture.

I give drawn a fourth parameter for the line colour, with kLine as its default. A call such as drawn(4) therefore still passes 255, 255, 255 to draw, while drawn(4, 640, 480, qRgb(0, 128, 255)) passes that blue. A separate helper for coloured pictures would repeat the fill and the draw call for no gain. I pick 0, 128, 255 because its channels all differ, so a red and blue swap would show up as 255, 128, 0.

The new test does not need another list of line positions. For each kind from 1 up to, but not including, kKindCount, it draws the grid once in white and once in the blue. Where the white picture has kLine, the other picture must have the blue, and elsewhere it must have black. If draw ignored its colour argument, a line pixel would be 255, 255, 255 in both pictures and would count as wrong. Exact comparison is safe because draw is declared to use a solid pen one pixel wide without antialiasing, so there are no blended edge pixels.

I count the wrong pixels and check the count once per kind, since an expectation per pixel could print thousands of failures for one mistake. The message names the kind, which is enough to find the faulty grid. The comparison says nothing about whether the white lines are in the right place. That question belongs to the tests of the individual kinds.

@@ -10,11 +10,11 @@
 
 const QRgb kLine = qRgb(255, 255, 255);
 
-QImage drawn(int kind, int width = 640, int height = 480)
+QImage drawn(int kind, int width = 640, int height = 480, QRgb color = kLine)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    LiveViewGrid::draw(picture, kind, QColor(kLine));
+    LiveViewGrid::draw(picture, kind, QColor(color));
     return picture;
 }
 
@@ -105,6 +105,22 @@
     EXPECT_NE(diagonals.pixel(32, 10), kLine);
 }
 
+// Another colour lights the same pixels as white does, and the rest of the picture stays black.
+TEST(LiveViewGridTest, EveryKindDrawsInTheGivenColour)
+{
+    const QRgb color = qRgb(0, 128, 255); // three different channels, so a swap shows
+    for (int kind = 1; kind < LiveViewGrid::kKindCount; ++kind) {
+        const QImage white = drawn(kind);
+        const QImage colored = drawn(kind, 640, 480, color);
+        int wrong = 0;
+        for (int y = 0; y < white.height(); ++y)
+            for (int x = 0; x < white.width(); ++x)
+                if (colored.pixel(x, y) != (white.pixel(x, y) == kLine ? color : qRgb(0, 0, 0)))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "kind " << kind;
+    }
+}
+
 // Stored colours are Windows colour values: red is 0x0000FF.
 TEST(LiveViewGridTest, SettingColourIsBlueGreenRed)
 {
